The script block tests lean on the shared "Moves" library, and of the type codes that a block never stores it carries just two, 3 and 19, ahead of a stored word. The header lists eleven such codes: 0, 1, 3, 4, 5, 15 to 19 and 21. If a load took bytes for one of the others, or a save wrote some, everything after that point would be misread. Please cover all eleven in both directions, at low and high block versions, including a load with more lines than an object can keep.

A script block has no lengths or tags in it, so the reader and the writer agree on the layout only through the type code of each parameter. A code that wrongly moves a byte does not fail on the spot; it shifts every value and name that follows. That makes the codes without stored bytes as important to pin down as the codes with them.

The fixture's "Moves" library shows how far this goes today. `Skip` places `PARAM_WORD3` and `PARAM_WORD19` ahead of a `PARAM_WORD2` named "after", and `Seven` does the same with `PARAM_BYTE7`. The plug-in header marks codes 0, 1, 3, 4, 5 and 19 as not stored and gives 15 to 18 and 21 no storage of the line's own. That makes eleven codes, and the fixture has two of them in front of a stored word. Other tests probably touch one or two more, but a code at the end of a parameter list proves less, because no value behind it can come out wrong.

I want one function that holds all eleven codes, each followed directly by its own stored word. Putting the eleven codes together and a single word at the end would also detect a shift, but it would not say which code caused it. Interleaved, the first wrong word identifies the code in front of it. The function then has 22 parameters, which fits the 32 slots of a function record.

The words need some care as well. If they were all equal, or made of one repeated byte, a shifted read could still give the expected value. I use 0x51525300 plus the code, so the four bytes of a word differ and the low byte carries the code. Code 7 stays out of the list, since its byte depends on the block version and `Seven` exists for that.

Take a reader that wrongly takes one byte for code 1. With the present `Skip`, a block with the single word -9 still loads properly, because code 1 does not occur in it. With the new function, the word behind code 1 should be 0x51525301, stored as 01 53 52 51, and the next word starts with 03. The faulty reader drops the 01 and gets 0x03515253, so the check behind code 1 fails and its message gives the code. A reader that takes four bytes for code 4 finds 0x51525305 where 0x51525304 belongs.

For loading, I build a block of 17 entries, one more than the 16 lines an object has room for. The last entry has no line to go to, yet its bytes still have to be read in the right amount, and that handling could differ from the normal one. Each entry takes 6 bytes for "Moves", 9 for "Unstored" and 44 for the words, so the block is 4 + 17 × 59 = 1007 bytes. Some text follows it, and the stream must stand at exactly 1007 after the load. Without the trailing text, a reader that takes too much would simply run into the end of the stream.

The load result is checked with an expectation that does not stop the test, because a shifted reader probably runs out of data and returns 13. Stopping there would hide the comparison that names the code. The test does need at least one line before it looks at line 0, so that check is an assertion. The full count of 16 is compared after the words.

For saving, I add one line bound to the same function, set its words directly in the line's values and compare the whole output with a block of one entry, 63 bytes. `SetScriptLine` is no good for this, because all the words share the parameter name "after" and it finds a parameter by name. Comparing against hand-built bytes is stronger than saving and loading again: a writer and a reader that made the same mistake would agree with each other. `MemoryStream` already has `Rest`, which returns everything unread, so no reading loop is needed.

Both tests run at more than one version. The header ties only code 7 to the version, so the expected bytes for these eleven codes are identical at 1.0 and 10.0. The load also runs at 1.2, just above the 1.1 limit for code 7, where a version condition applied to the wrong code would show. I make no claim about the starting values of the unstored parameters, since the header promises a zero only for some of them, and storage is a separate matter from the block's layout.

The function goes at the end of `moves`, as the comment there demands, because tests pick records by position; 0 to 3 keep their meaning and the new one is 4. The two comments that list the library's content have to mention it. Building the parameter list uses `std::pair`, so I include `<utility>` directly. The layout itself is unaffected, since this concerns the tests alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,10 +38,40 @@
 using support::MemoryStream;
 using support::ScriptCalls;
 
+// The type codes that a block holds no bytes for, whatever its version. Code 7 is not among them,
+// since a block above version 1.1 has a byte for it.
+const int32_t kUnstoredCodes[] = {PARAM_BYTE0,  PARAM_BYTE1,  PARAM_WORD3,  PARAM_WORD4,  PARAM_WORD5, PARAM_NONE15,
+                                  PARAM_NONE16, PARAM_NONE17, PARAM_NONE18, PARAM_WORD19, PARAM_NONE21};
+
+// Each of those codes with a stored word right behind it, so the first wrong word tells which code
+// moved bytes.
+std::vector<std::pair<const char*, int32_t>> UnstoredParams() {
+  std::vector<std::pair<const char*, int32_t>> params;
+  for (int32_t code : kUnstoredCodes) {
+    params.emplace_back("code", code);
+    params.emplace_back("after", PARAM_WORD2);
+  }
+  return params;
+}
+
+// The word behind a code. Its four bytes differ, so a shifted read cannot give the same value.
+int32_t WordBehind(int32_t code) { return 0x51525300 + code; }
+
+// A block of `lines` entries for the function "Unstored", which takes UnstoredParams.
+std::string UnstoredBlock(int lines) {
+  Bytes b;
+  b.I32(lines);
+  for (int i = 0; i < lines; i++) {
+    b.Str("Moves").Str("Unstored");
+    for (int32_t code : kUnstoredCodes) b.I32(WordBehind(code));
+  }
+  return b.data;
+}
+
 class ScriptFiles : public support::ScriptTest {
  protected:
   // Library "Moves": Spin(speed: 2, label: 22), Still(), Seven(flag: 7, after: 2),
-  // Skip(a: 3, b: 19, after: 2).
+  // Skip(a: 3, b: 19, after: 2), Unstored(see UnstoredParams).
   void SetUp() override {
     ScriptTest::SetUp();
     // Skip puts codes 3 and 19 ahead of a stored word, and Seven puts code 7 there, so a reader
@@ -48,12 +79,13 @@
     // "after".
     moves = {MakeFunction("Spin", {{"speed", PARAM_WORD2}, {"label", PARAM_STRING}}), MakeFunction("Still"),
              MakeFunction("Seven", {{"flag", PARAM_BYTE7}, {"after", PARAM_WORD2}}),
-             MakeFunction("Skip", {{"a", PARAM_WORD3}, {"b", PARAM_WORD19}, {"after", PARAM_WORD2}})};
+             MakeFunction("Skip", {{"a", PARAM_WORD3}, {"b", PARAM_WORD19}, {"after", PARAM_WORD2}}),
+             MakeFunction("Unstored", UnstoredParams())};
     // Entered before any library a test adds itself, so "Moves" comes first in the search order
     // that OnlyTheFirstLibraryOfTheNameIsSearched relies on.
     EnterLibrary("Moves", moves);
   }
-  // Tests pick records by position (0 Spin, 1 Still, 2 Seven, 3 Skip) and pass their addresses on,
+  // Tests pick records by position (0 Spin, 1 Still, 2 Seven, 3 Skip, 4 Unstored) and pass their addresses on,
   // so a new function belongs at the end, and the vector must not grow once addresses are taken.
   std::vector<DLRFunction_t> moves;
 };
@@ -166,6 +198,26 @@
     ASSERT_EQ(LoadScript(&o, s.file, version), 0u);
     EXPECT_EQ(LineValue<uint32_t>(o, 0, 1), 0u);
     EXPECT_EQ(LineValue<int32_t>(o, 0, 2), -9);
+  }
+}
+
+TEST_F(ScriptFiles, UnstoredCodesConsumeNothing) {
+  // One entry more than a table holds, so the codes are also met in an entry that gets no line.
+  std::string block = UnstoredBlock(17);
+  for (float version : {1.0f, 1.2f, 10.0f}) {
+    OBJECT& o = Object();
+    MemoryStream s(block + "behind");
+    // Not an ASSERT: after a shift the words below still tell which code caused it.
+    EXPECT_EQ(LoadScript(&o, s.file, version), 0u) << version;
+    EXPECT_EQ(s.Position(), static_cast<long>(block.size())) << version;
+    ASSERT_NE(o.ScriptTable, nullptr);
+    ASSERT_GE(o.ScriptTable->LineCount, 1) << version;
+    int param = 1;
+    for (int32_t code : kUnstoredCodes) {
+      EXPECT_EQ(LineValue<int32_t>(o, 0, param), WordBehind(code)) << "code " << code << ", version " << version;
+      param += 2;
+    }
+    EXPECT_EQ(o.ScriptTable->LineCount, 16) << version;
   }
 }
 
@@ -476,6 +528,23 @@
   EXPECT_EQ(support::ReadFile(again), support::ReadFile(path));
 }
 
+TEST_F(ScriptFileIO, UnstoredCodesAreNotSaved) {
+  for (float version : {1.0f, 10.0f}) {
+    OBJECT& o = Object();
+    ASSERT_EQ(AddScriptLine(&o, &moves[4], (char*)"Moves"), 0u);
+    // Set directly, since SetScriptLine cannot tell apart parameters that are all named "after".
+    int param = 1;
+    for (int32_t code : kUnstoredCodes) {
+      LineValue<int32_t>(o, 0, param) = WordBehind(code);
+      param += 2;
+    }
+    MemoryStream s(std::string{});
+    ASSERT_EQ(SaveScript(&o, s.file, version), 0u);
+    std::rewind(s.file);
+    EXPECT_EQ(s.Rest(), UnstoredBlock(1)) << version;
+  }
+}
+
 TEST_F(ScriptFileIO, SaveLeavesOutWhatABlockCannotHold) {
   // An overlong name, a fitting one, and none at all (a null text, which no block can name).
   std::vector<DLRFunction_t> odd = {MakeFunction(std::string(40, 'F').c_str(), {{"v", PARAM_WORD2}}),
